The tests for upgraded format-1 stores leave gaps in what they check about the stored objects. After an upgrade, the objects are read under the original user PIN on the first start only. No test checks that the private key still withholds its secret parts, that it is hidden without a login, or that the rewritten file holds as many objects as the old one and seals its private ones. An upgrade that loses any of this could pass unnoticed. Please cover these cases, including several starts in a row, and keep every existing check.

The format-1 tests exist to show that a store written by the old token keeps serving after the current module opens it. I start from what they establish now. ServesItsObjectsUnderItsPins opens one session, reads the public data, checks that the private data is hidden, logs in as the user, reads the private data and signs with the prepared key. It then logs out and tries the officer's PINs. All of that happens within a single start of the module.

The first gap is time. An upgrade is not over once the first login works, because the store has to open again on the next start under the same PIN. ServesItsObjectsUnderItsPins never calls Restart. AnOfficerUnblockAfterTheUpgradeKeepsTheKeys does read the objects after a Restart, but by then the officer has replaced the user PIN with 97531. So no read of the private objects happens on a second start under the original PIN 7305. The first user login is probably also when the module brings the user's PIN record up to date, which would make the second start the interesting one.

The second gap is the private key's secrecy. ExpectPreparedKeySigns finds the private and the public key, signs, and recovers the signature to the input data. That proves the key works, but it says nothing about whether its parts can be read through the module. The fixture's key is a sensitive one, so C_GetAttributeValue must refuse the private exponent, the primes, the CRT exponents and the coefficient. If an upgrade lost the sensitive attribute, the signature check would still pass.

The third gap is visibility. Before the login, only the object labelled private-data is checked to be absent from the search. The private key is private too, since FormatOneSecrets collects its parts from objects whose CKA_PRIVATE is true, yet nothing checks that it is hidden. Nothing looks at either object again after C_Logout.

The last gap is in the file itself. IsRewrittenInTheCurrentFormatWithNothingInTheClear reads the new layout, checks that its version is 2, and then looks for the old secrets in the bytes. The absence of a secret is also what one would see if the object holding it had been dropped. The StoreLayout reader already exposes more than the version: each object says whether it is sealed, and open ones list their attributes. The number of objects and the sealed flag can therefore be checked against the fixture without trusting the module's own reader.

I want shared helpers in the fixture class rather than copies of the same lines in each test. The three lines that read private-data already stand in two tests, and a test that spans several starts needs them again, together with the public read and the hidden check. So I plan ExpectPublicDataServed, ExpectPrivateObjectsHidden and ExpectPrivateObjectsServed, where the last one also calls ExpectPreparedKeySigns. Each existing check moves into one of these with the same expected value.

The move has one side effect. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If public-data were missing, the test would record the failure and go on to the login, whereas today it stops there. The test fails in both cases, and the size is still checked before index 0 is used, so nothing is read out of range. I accept that, because the later steps do not depend on the handle that was looked up.

For the secret parts, the list of attribute types sits inside FormatOneSecrets today, mixed with CKA_VALUE. I move the six RSA types to a namespace-level kPrivateKeyParts and let FormatOneSecrets test for CKA_VALUE separately. The same values are collected in the same order, since the loop still follows the order of the stored attributes. ExpectPreparedKeySigns can then run over the same six types and expect Read to return nothing, because Read is documented to be empty when a value cannot be read. With one list, the parts searched for on disk and the parts refused by the token cannot drift apart.

Two more small functions come out of FormatOneSecrets. FormatOneLayout reads the fixture and checks that its version is 1, and IsPrivate looks up CKA_PRIVATE and compares it with a single CK_TRUE byte. An object without that attribute counts as not private, exactly as the present loop treats it when find_if returns the end iterator. Both are needed because the rewriting test has to compare the two layouts, and repeating the lookup there would be awkward.

The layout comparison has three parts. The number of objects must match, the number of sealed objects must equal the number of private objects in the fixture, and no open object may be marked private. I leave out the blobs and the serials. The contents of a blob are better checked through the module after a login, and I have no firm ground for saying what serial a format-1 object receives. Opening a seal with DerivePinKey is also possible, but it depends on which scheme an upgraded PIN record uses at that moment, and that would tie this test to a detail it does not need.

A concrete case shows the difference for the key. Suppose an upgrade kept the private key but dropped its sensitive attribute. Reading CKA_PRIME_1 from the 512-bit key after the login would then probably give 32 bytes. Under the present lines, signing the twenty bytes still recovers to the same twenty bytes, so ExpectPreparedKeySigns passes. Under the new lines, the loop finds a non-empty value for that type and fails with the attribute's number in the message. With a correct module, all six reads are empty and the helper passes.

A second case concerns the file. The fixture probably holds four objects, two of them private. If the rewrite dropped the private data object, the new file would have three objects and one sealed. The version would still be 2, and the search for the lost value would find nothing, so that test would be satisfied today. With the comparison, 3 against 4 and 1 against 2 both fail in the test that is about the rewriting. The loss would already show up in the serving test, but there it would look like a search problem rather than a damaged store.

The test across several starts runs three rounds. Each round opens a session, checks the public data, checks that both private objects are hidden, logs in with kSoftUserPin, checks both private objects, and calls Restart. Round one covers the login right after the upgrade. Round two opens whatever that login left in the store, and round three shows that this state is stable. A SCOPED_TRACE with the round number tells a failure on the first start from one on a later start. I use no wrong PIN in the loop, so the retry counter plays no part in it.

The hidden check also belongs in two existing flows. After C_Logout in the serving test, both private objects must disappear again, as the standard demands for private objects once nobody is logged in. In the unblock test, the old PIN 7305 is refused after the Restart, and that refusal should leave the private objects out of reach until 97531 is accepted. I do not check visibility under the officer's login, because that is a question about the officer's role and not about the upgrade.

Nothing outside these tests has to change. The helpers use only Find, Read, Login, Open and Restart from the fixtures, the layout reader, and std::count_if from the algorithm header that the find calls already need. What remains to be confirmed is that the module passes the new expectations. They rest on the documented store layout, on the fixture's key being sensitive, and on ordinary PKCS#11 rules for private objects, so I expect them to hold without any change to the module.

@@ -21,24 +21,38 @@
   return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of an RSA private key that a sensitive key never gives out.
+constexpr CK_ATTRIBUTE_TYPE kPrivateKeyParts[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
+                                                  CKA_PRIME_2,          CKA_EXPONENT_1,
+                                                  CKA_EXPONENT_2,       CKA_COEFFICIENT};
+
+// The fixture as the tests' own reader sees it.
+StoreLayout FormatOneLayout() {
+  StoreLayout layout;
+  EXPECT_TRUE(ReadStoreLayout(FileBytes(VEXA_FORMAT1_STORE), layout));
+  EXPECT_EQ(layout.version, 1u);
+  return layout;
+}
+
+// Is the object marked private among the attributes stored in the clear?
+bool IsPrivate(const StoreLayout::Object &object) {
+  const auto flag = std::find_if(object.attributes.begin(), object.attributes.end(),
+                                 [](const auto &entry) { return entry.first == CKA_PRIVATE; });
+  return flag != object.attributes.end() && flag->second == ByteVector{CK_TRUE};
+}
+
 // What the format-1 fixture keeps in the clear and must not stay so: the
 // PINs' digests (PBKDF2 of the PIN alone, 10000 iterations) and every value
 // of its private objects (the private data and the private key's parts).
 std::vector<ByteVector> FormatOneSecrets() {
-  StoreLayout layout;
-  EXPECT_TRUE(ReadStoreLayout(FileBytes(VEXA_FORMAT1_STORE), layout));
-  EXPECT_EQ(layout.version, 1u);
+  const StoreLayout layout = FormatOneLayout();
   std::vector<ByteVector> secrets = {layout.formatOneUserDigest, layout.formatOneOfficerDigest};
-  constexpr CK_ATTRIBUTE_TYPE kSecretTypes[] = {
-      CKA_VALUE,      CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
-      CKA_EXPONENT_1, CKA_EXPONENT_2,       CKA_COEFFICIENT};
   for (const auto &object : layout.objects) {
-    const auto flag = std::find_if(object.attributes.begin(), object.attributes.end(),
-                                   [](const auto &entry) { return entry.first == CKA_PRIVATE; });
-    if (flag == object.attributes.end() || flag->second != ByteVector{CK_TRUE}) continue;
+    if (!IsPrivate(object)) continue;
     for (const auto &[type, value] : object.attributes) {
-      if (std::find(std::begin(kSecretTypes), std::end(kSecretTypes), type) !=
-          std::end(kSecretTypes)) {
+      if (type == CKA_VALUE ||
+          std::find(std::begin(kPrivateKeyParts), std::end(kPrivateKeyParts), type) !=
+              std::end(kPrivateKeyParts)) {
         secrets.push_back(value);
       }
     }
@@ -64,8 +78,29 @@
     return t;
   }
 
+  // Checks the public data object, which needs no login.
+  void ExpectPublicDataServed(CK_SESSION_HANDLE session) {
+    const auto publicData = Find(session, Labelled("public-data"));
+    ASSERT_EQ(publicData.size(), 1u);
+    EXPECT_EQ(Read(session, publicData[0], CKA_VALUE), Bytes("public value"));
+  }
+
+  // Checks that neither private object is found while nobody is logged in.
+  void ExpectPrivateObjectsHidden(CK_SESSION_HANDLE session) {
+    EXPECT_TRUE(Find(session, Labelled("private-data")).empty());
+    EXPECT_TRUE(Find(session, KeyOfClass(CKO_PRIVATE_KEY)).empty());
+  }
+
+  // Checks both private objects once the user is logged in.
+  void ExpectPrivateObjectsServed(CK_SESSION_HANDLE session) {
+    const auto privateData = Find(session, Labelled("private-data"));
+    ASSERT_EQ(privateData.size(), 1u);
+    EXPECT_EQ(Read(session, privateData[0], CKA_VALUE), Bytes("private value"));
+    ExpectPreparedKeySigns(session);
+  }
+
   // Signs with the prepared private key and checks the signature against
-  // the prepared public key.
+  // the prepared public key; the private key's parts must stay unreadable.
   void ExpectPreparedKeySigns(CK_SESSION_HANDLE session) {
     const auto privateKey = Find(session, KeyOfClass(CKO_PRIVATE_KEY));
     const auto publicKey = Find(session, KeyOfClass(CKO_PUBLIC_KEY));
@@ -80,26 +115,39 @@
         Run(F().C_SignInit, F().C_Sign, session, CKM_RSA_PKCS, privateKey[0], data, signature),
         CKR_OK);
     EXPECT_EQ(Recover(key.get(), signature, RSA_PKCS1_PADDING), data);
+    for (const CK_ATTRIBUTE_TYPE part : kPrivateKeyParts) {
+      EXPECT_TRUE(Read(session, privateKey[0], part).empty()) << "attribute " << part;
+    }
   }
 };
 
 TEST_F(SoftTokenFormatOne, ServesItsObjectsUnderItsPins) {
   const CK_SESSION_HANDLE session = Open();
-  const auto publicData = Find(session, Labelled("public-data"));
-  ASSERT_EQ(publicData.size(), 1u);
-  EXPECT_EQ(Read(session, publicData[0], CKA_VALUE), Bytes("public value"));
-  EXPECT_TRUE(Find(session, Labelled("private-data")).empty());
+  ExpectPublicDataServed(session);
+  ExpectPrivateObjectsHidden(session);
 
   EXPECT_EQ(Login(session, CKU_USER, "7306"), CKR_PIN_INCORRECT);
   ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
-  const auto privateData = Find(session, Labelled("private-data"));
-  ASSERT_EQ(privateData.size(), 1u);
-  EXPECT_EQ(Read(session, privateData[0], CKA_VALUE), Bytes("private value"));
-  ExpectPreparedKeySigns(session);
+  ExpectPrivateObjectsServed(session);
   ASSERT_EQ(F().C_Logout(session), CKR_OK);
+  ExpectPrivateObjectsHidden(session);
 
   EXPECT_EQ(Login(session, CKU_SO, "806428"), CKR_PIN_INCORRECT);
   EXPECT_EQ(Login(session, CKU_SO, kSoftOfficerPin), CKR_OK);
+}
+
+// The start that upgrades the store is not the last one: the same PIN opens
+// the same objects on the starts that follow.
+TEST_F(SoftTokenFormatOne, ServesItsObjectsAgainOnLaterStarts) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const CK_SESSION_HANDLE session = Open();
+    ExpectPublicDataServed(session);
+    ExpectPrivateObjectsHidden(session);
+    ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
+    ExpectPrivateObjectsServed(session);
+    Restart();
+  }
 }
 
 TEST_F(SoftTokenFormatOne, IsRewrittenInTheCurrentFormatWithNothingInTheClear) {
@@ -107,6 +155,15 @@
   StoreLayout after;
   ASSERT_TRUE(ReadStoreLayout(StoreBytes(), after));
   EXPECT_EQ(after.version, 2u);
+  // No object is lost on the way, and the private ones are sealed.
+  const StoreLayout former = FormatOneLayout();
+  EXPECT_EQ(after.objects.size(), former.objects.size());
+  EXPECT_EQ(std::count_if(after.objects.begin(), after.objects.end(),
+                          [](const auto &object) { return object.sealed; }),
+            std::count_if(former.objects.begin(), former.objects.end(), IsPrivate));
+  for (const auto &object : after.objects) {
+    EXPECT_TRUE(object.sealed || !IsPrivate(object)) << "serial " << object.serial;
+  }
   const std::vector<ByteVector> secrets = FormatOneSecrets();
   // The two digests, the private data value and the six key parts.
   ASSERT_EQ(secrets.size(), 9u);
@@ -140,11 +197,10 @@
   Restart();
   session = Open();
   EXPECT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_PIN_INCORRECT);
+  ExpectPublicDataServed(session);
+  ExpectPrivateObjectsHidden(session);
   ASSERT_EQ(Login(session, CKU_USER, "97531"), CKR_OK);
-  ExpectPreparedKeySigns(session);
-  const auto privateData = Find(session, Labelled("private-data"));
-  ASSERT_EQ(privateData.size(), 1u);
-  EXPECT_EQ(Read(session, privateData[0], CKA_VALUE), Bytes("private value"));
+  ExpectPrivateObjectsServed(session);
 }
 
 }  // namespace
